When `recordAudio` names a WAV file that already exists, starting a game empties it, so the previous recording is lost even if the new one never gets going. Anyone who records two runs under the same name loses the first.

The most recent earlier recording should stay next to the new one, still as a `.wav` file, and the log should say where it is. Keeping just one is enough. If the new recording cannot start, the earlier one should return to its own name. Links, devices and read-only files should be treated as they are today.

`OpenSound` passes `options.recordAudio` straight to `engine::WavFile::Create`, which by its contract creates or empties the file at exactly that path. Whatever was there is gone as soon as the constructor reaches this call. The loss comes before anything is known about the new recording, because the loopback output is opened only afterwards. If `OpenLoopback` then returns null, the old samples have already been traded for a WAV file that no output will ever append to.

The step that protects the old file therefore has to come before `Create`. I rename the file instead of copying it. The sound is 48 kHz 16-bit stereo, which is 192,000 bytes per second, so a copy of a long run would be slow and would need the space twice. The rename stays within one folder, so it is cheap whatever the length. I could also change `WavFile::Create` itself, but it promises to use the path exactly as given, and keeping an earlier take is a decision for the game that starts the recording.

For the name I put `.previous` between the stem and the extension. The log file's habit of adding `.1` at the end would give `ride.wav.1`, which many players do not recognise as sound. I keep a single earlier recording, so repeated scripted runs do not fill the disk with numbered files. The cost is that a third run under the same name replaces the first run's sound, which is acceptable for a file of this size.

Take `recordAudio` set to `ride.wav`, with a minute of sound already in it. Under the present lines `Create` empties `ride.wav` and that minute is gone. Under the new lines the minute moves to `ride.previous.wav`, `Create` makes a fresh `ride.wav`, and once the output is open the log gets the info line "audio: the earlier recording is kept as ride.previous.wav". If `ride.wav` does not exist, `SetRecordingAside` finds no regular file and returns an empty path, and the recording starts as it does now.

There are two ways to fail after the move. If `Create` returns null, I put the earlier file back and then log the same error as today. If the loopback output is null, I first reset `recording_`, which closes the new file because the sink that shared it has probably gone with the failed call, and then rename the earlier one over it. Without that second case, the empty file would sit under the main name, and the next run would move it over the real take. An older `.previous` file is already replaced by then and does not come back. When there was no earlier file, a null output leaves things as they are now, including the empty WAV.

Not everything at the path should be moved. `symlink_status` does not follow links, so a link such as `/dev/stdout` is left for `Create` to write through, and so are devices and folders. A regular file without the owner's write permission also stays put. Otherwise the rename would get around a mark that probably makes `Create` refuse the file today, since renaming depends on the folder's permissions and not on the file's.

If the rename itself fails, for example in a folder that cannot be written, I log a warning and carry on, so the file is overwritten as it is now. Refusing to record would break a setup that works today. If putting the file back fails, a warning gives the path where it now lies. The helpers sit under `SERPENTINE_HAS_AUDIO`, because a build without sound never touches the file and would otherwise have two unused functions.

A test should place known bytes at the recording path, start a game and check that they turn up under the `.previous` name while a new WAV stands at the original one. A second test should make the `.previous` name a folder that is not empty, and expect the warning and a recording that still goes ahead. Both need a build with sound and a working loopback mix. The branch for a null output is harder to reach from a test, so I still have to check it by reading.

@@ -3,7 +3,8 @@
  * end that each happen once. The constructor prepares all of these, Boot then loads the lobby and
  * runs its first frame, and Shutdown saves the store, drops the sound output and closes the
  * recording. The destructor calls Shutdown too, so an explicit call beforehand leaves it nothing
- * to do.
+ * to do. A recording made over an earlier one first sets that one aside, under a name with
+ * ".previous" before the extension.
  */
 #include "app/Game.h"
 
@@ -20,11 +21,55 @@
 #include "kit/traffic/TrafficSystem.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace app {
+
+#ifdef SERPENTINE_HAS_AUDIO
+namespace {
+
+/// Moves an earlier recording at `path` out of the way: "ride.wav" becomes "ride.previous.wav",
+/// replacing the one kept there. Returns its new path, empty when nothing was moved: a link, a
+/// device or a read-only file is left to `WavFile::Create`.
+std::filesystem::path SetRecordingAside(const std::filesystem::path& path, engine::Log& log) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_regular_file(status) ||
+        (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        return {};
+    }
+    fs::path previous = path;
+    previous.replace_filename(path.stem());
+    previous += ".previous";
+    previous += path.extension();
+    fs::rename(path, previous, error);
+    if (error) {
+        log.Warning("audio: the earlier recording cannot be set aside: " + error.message());
+        return {};
+    }
+    return previous;
+}
+
+/// Undoes `SetRecordingAside`, given what it returned, when nothing will be recorded.
+void PutRecordingBack(const std::filesystem::path& previous, const std::filesystem::path& path,
+                      engine::Log& log) {
+    if (previous.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(previous, path, error);
+    if (error) {
+        log.Warning("audio: the earlier recording is now " + previous.string());
+    }
+}
+
+} // namespace
+#endif
 
 Game::Game(const Options& options) {
     // A new game: a quit asked for by an earlier game of this process is not this one's.
@@ -77,15 +122,26 @@
     // cannot be created.
     if (!options.recordAudio.empty()) {
         std::string whyNot;
+        const std::filesystem::path earlier =
+            SetRecordingAside(options.recordAudio, engine_->log());
         recording_ = engine::WavFile::Create(options.recordAudio, engine::OpenAlOutput::kSampleRate,
                                              2, whyNot);
         if (!recording_) {
+            PutRecordingBack(earlier, options.recordAudio, engine_->log());
             engine_->log().Error("audio: " + whyNot + "; nothing is recorded");
             return;
         }
-        engine_->SetAudioOutput(engine::OpenAlOutput::OpenLoopback(
+        auto output = engine::OpenAlOutput::OpenLoopback(
             engine_->log(),
-            [file = recording_](std::span<const std::int16_t> stereo) { file->Append(stereo); }));
+            [file = recording_](std::span<const std::int16_t> stereo) { file->Append(stereo); });
+        if (!output && !earlier.empty()) {
+            // The new file would stay empty: it is closed, and the earlier one takes its place.
+            recording_.reset();
+            PutRecordingBack(earlier, options.recordAudio, engine_->log());
+        } else if (!earlier.empty()) {
+            engine_->log().Info("audio: the earlier recording is kept as " + earlier.string());
+        }
+        engine_->SetAudioOutput(std::move(output));
     } else if (options.playSound) {
         engine_->SetAudioOutput(engine::OpenAlOutput::OpenDevice(engine_->log()));
     }
